When a connection is disconnected while memory is short, the bus can fail to take its subscriber off the event's list. The handler is never called again, but everything it captured stays alive, and later subscriptions and disconnections for the same event type keep carrying it along. This can happen even when it is the only subscriber, where no new list is needed at all. Disconnecting the last live subscriber of an event type should always remove it. In the other cases, the next successful change to that type's subscribers should release the leftover. Calling order and exceptions must stay as they are.

`Subscription::Cut` takes its subscriber off the bus through `Replace` and catches `std::bad_alloc`, because it is `noexcept` and has nobody to report to. The existing comment accepts the result: the subscriber stays on the list, costs a look at each publication and is never called again. That is true as far as calls go, since `subscriber->Cut()` still runs afterwards. What the comment leaves out is that the list owns the subscriber, the subscriber owns the handler, and the handler owns whatever it captured.

The failure is also permanent. `Replace` copies every entry of the old list except the one whose pointer equals `removed`. After a failed `Cut`, no later call passes that pointer again, so each successful rebuild copies the dead subscriber into the new list. If its handler holds a shared pointer that leads back to an owner of the bus, neither the bus nor the handler may ever be freed.

There is a second, plainer fault in the same function. `Replace` starts with `std::make_shared<Subscribers>()` before it knows whether anything will go into the list. Removing the only subscriber of a type therefore allocates an empty list, finds it empty, throws it away and erases the map entry. If that pointless allocation fails, the removal fails with it, although erasing an entry needs no memory.

Take a type with one subscriber A and an allocation that fails during its disconnection. At present `make_shared` throws, the map still holds the list [A], and `Cut` swallows the exception. With a plain local `Subscribers` vector instead, nothing is pushed, so nothing is allocated; the vector is empty and `subscribersByType.erase(found)` runs. The shared list is made only when there is something to put into it, so removing the last live subscriber no longer depends on the allocator.

When other subscribers remain, a new list really is needed, because publications may still be walking the old one. Removing the entry in place would break that rule, and checking the use count to see whether anybody else holds the list is too delicate for a rarely taken path. Reserving memory at subscription time does not work either, since the size of the list at removal depends on who subscribes later. So a failure stays possible here, and the sensible aim is to make it temporary.

For that, `Replace` has to recognise a leftover. `Subscriber` already records that it is cut off, but that state is private and it offers no question about it. I therefore derive a small `ListedSubscriber` in an unnamed namespace, with one atomic flag, and let `Subscribe` create that type. `Replace` is private to the bus and `Subscribe` is the function that hands it new entries, so the `static_cast` in the loop is sound. `Subscriber` has no virtual destructor, but `make_shared` remembers the real type, so destruction stays correct.

Now take a list [A, B, C] where the allocation fails while A is being cut, and then D, whose tag sorts last, subscribes once memory is available again. Under the present lines the list becomes [A, B, C, D], and A's captures live on. Under the new lines A is marked as retired, the loop skips it, and the list becomes [B, C, D]. The old list is released at the end of `Replace`, and A's handler goes with it unless a running publication still holds that list.

The moment at which the flag is set matters. If `Cut` set it only in the catch block, another thread could remove the last live subscriber between the failed `Replace` and the flag. That thread would still see A as live and build the list [A], which might then never change again. Setting the flag before calling `Replace` closes this gap: either the other thread sees the flag and drops A, or A's own `Replace` runs later, finds nobody else left and needs no memory.

Relaxed ordering is enough for the flag. It guards no other data, and it only decides whether a shared pointer is copied into the new list. `Replace` takes the bus mutex after the flag is set, so any thread that locks the mutex later sees the value. If another thread drops A before A's own `Replace` gets the lock, that call simply finds A missing, and even a failure at that point leaves nothing behind.

Destruction order needs care, because dropping a leftover may run the destructors of captured objects, and those may use the bus. `replaced` is declared before the lock guard and holds the old list, so entries skipped by the loop outlive the lock, just as a normally removed subscriber does. One consequence is that a leftover's handler may now be destroyed on the thread of an unrelated subscription or disconnection for the same type. That already has to be tolerated, since a publication that holds an old list can be its last owner.

The rest of the behaviour holds. The surviving entries are copied in order, and the new one still goes in at `upper_bound` with `RunsBefore`. `Subscribe` still passes on `std::bad_alloc`, and the map is untouched in that case because the shared list is made before `insert_or_assign` runs. The comments in `Cut`, in `Replace` and at the top have to describe the new fate of a leftover.

A test needs an allocation function that can be told to fail, and a handler that captures a shared pointer watched through a `weak_ptr`. With a single subscriber, disconnecting under failure should expire the `weak_ptr` at once. With two, the first should survive the failed disconnection without being called, and expire after the next subscription or after the second one is disconnected under failure. A captured object whose destructor subscribes to the same bus would also pin down that leftovers are released outside the lock.

@@ -4,28 +4,56 @@
  * Subscriber and hands back a Subscription that owns the bus. Replace rebuilds the list under the
  * mutex and recomputes the bit mask that Publish checks first. A Subscription's Cut removes its
  * Subscriber through Replace, then lets Subscriber::Cut block late calls and wait for running
- * ones.
+ * ones. Removal needs memory only while other subscribers remain. If there is none, the Subscriber
+ * stays on the list marked as retired, and the next Replace that succeeds for its event type leaves
+ * it out.
  */
 #include "EventBus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace Tolvex {
 
+namespace {
+
+/// A subscriber as the bus lists it: it also knows whether its subscription has ended. Subscribe makes no other kind,
+/// so Replace may take every entry of a list for one of these.
+class ListedSubscriber : public Subscriber {
+public:
+    using Subscriber::Subscriber;
+
+    /// From now on any rebuilt list leaves this subscriber out.
+    void Retire() noexcept { retired.store(true, std::memory_order_relaxed); }
+
+    [[nodiscard]] bool isRetired() const noexcept { return retired.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> retired{false}; // guards no other data, hence the relaxed order
+};
+
+} // namespace
+
 class EventBus::Subscription : public ScopedConnection::ISubscription {
 public:
-    Subscription(std::shared_ptr<EventBus> eventBus, std::type_index eventType, std::shared_ptr<Subscriber> subscribed)
+    Subscription(std::shared_ptr<EventBus> eventBus, std::type_index eventType,
+                 std::shared_ptr<ListedSubscriber> subscribed)
         : bus(std::move(eventBus)), type(eventType), subscriber(std::move(subscribed)) {}
 
     // Removal comes first so that publications starting after it no longer find this subscriber.
     void Cut() noexcept override {
+        // Marked before the attempt, not after a failed one: otherwise another thread could remove the last live
+        // subscriber in between and build a list of nothing but this one.
+        subscriber->Retire();
         try {
             bus->Replace(type, nullptr, subscriber.get());
         } catch (const std::bad_alloc&) {
-            // It stays on the list, where it costs a look at each publication but is never called again.
+            // Others are still subscribed, and there is no memory for a list without this one. It may stay until the
+            // next successful change to the subscribers of this type. Until then it costs a look at each publication,
+            // but it is never called again.
         }
         // Removal alone is not enough: a publication that fetched the old list before Replace can
         // still reach this subscriber, so Cut turns its Call into a no-op and waits for calls
@@ -36,14 +64,14 @@
 private:
     std::shared_ptr<EventBus> bus;
     std::type_index type;
-    std::shared_ptr<Subscriber> subscriber;
+    std::shared_ptr<ListedSubscriber> subscriber;
 };
 
 ScopedConnection EventBus::Subscribe(const std::shared_ptr<EventBus>& bus, std::type_index type,
                                      Subscriber::Handler handler, std::string tag) {
     // Both objects exist before the bus is touched, so a failed allocation here leaves the bus
     // without the new subscriber.
-    auto subscriber = std::make_shared<Subscriber>(std::move(handler), std::move(tag));
+    auto subscriber = std::make_shared<ListedSubscriber>(std::move(handler), std::move(tag));
     auto subscription = std::make_shared<Subscription>(bus, type, subscriber);
     bus->Replace(type, subscriber, nullptr);
     return ScopedConnection(std::move(subscription));
@@ -86,21 +114,26 @@
     const std::lock_guard lock(mutex);
 
     // A fresh vector is built on every change, because publications may still be walking the old
-    // one.
-    auto subscribers = std::make_shared<Subscribers>();
+    // one. It owns no memory while it is empty, so removing the last live subscriber allocates
+    // nothing and cannot fail.
+    Subscribers subscribers;
     const auto found = subscribersByType.find(type);
     if (found != subscribersByType.end()) {
         replaced = found->second;
+        // Retired subscribers that an earlier Cut had no memory to remove are left out as well.
+        // `replaced` still holds them, so their handlers are not destroyed under the lock.
         for (const auto& subscriber : *replaced) {
-            if (subscriber.get() != removed)
-                subscribers->push_back(subscriber);
+            const bool retired = static_cast<const ListedSubscriber&>(*subscriber).isRetired();
+            if (subscriber.get() != removed && !retired)
+                subscribers.push_back(subscriber);
         }
     }
     if (added != nullptr)
-        subscribers->insert(std::ranges::upper_bound(*subscribers, added, Subscriber::RunsBefore), added);
+        subscribers.insert(std::ranges::upper_bound(subscribers, added, Subscriber::RunsBefore), added);
 
-    if (!subscribers->empty())
-        subscribersByType.insert_or_assign(type, std::move(subscribers));
+    // The shared list is made only when somebody is on it, and before the map is touched.
+    if (!subscribers.empty())
+        subscribersByType.insert_or_assign(type, std::make_shared<Subscribers>(std::move(subscribers)));
     else if (found != subscribersByType.end())
         subscribersByType.erase(found);
 
